What each message box button style means is spelled out three times in the dialog service: once for the buttons the box shows, once for the answer given when the box is closed, and once for checking whether an answer belongs to the style. Nothing keeps the three in agreement, so changing a style in one place can leave a real box offering buttons that the other two functions do not recognise. Please have each button style described in one place that all three follow. Buttons, their order, default buttons and results must stay as they are.

The low four bits of a message box style select a set of buttons, and three functions interpret those bits independently. closeAnswer switches on style & kMsgBoxButtonsMask to decide what a dismissed box answers. isButtonOf has its own switch to decide whether an answer is possible for the style. QtDialogService::MsgBox has a third switch, which fills a local vector of button and result pairs before adding the buttons to the box.

At the moment the three switches agree. For vbYesNoCancel, MsgBox adds Yes, No and Cancel, isButtonOf accepts vbYes, vbNo and vbCancel, and closeAnswer returns vbCancel. That agreement is maintained by hand, though, and the compiler checks none of it. If someone gives MsgBox a new button set and forgets isButtonOf, the style falls into that function's default branch, which accepts vbOK and rejects every other answer.

This matters beyond the Qt box, because the scripted dialog service uses the same two helpers: it returns closeAnswer(style) and checks scripted answers with isButtonOf. If the helpers drift away from MsgBox, tests that run against scripted boxes exercise a box the user never gets. The cause is that the description of a style is local to MsgBox, so the other two functions cannot read it and have to restate it.

I therefore want one description per button style, holding everything the style decides: the choices in the order they are added, and the answer for a box closed without choosing. A small struct, ButtonSet, carries both, and buttonSetOf(style) applies the mask and returns the right one. The existing Choice struct already pairs a QMessageBox::StandardButton with a MsgBoxResult, so I move it out of MsgBox into the unnamed namespace and reuse it unchanged.

A lighter option is to let isButtonOf and closeAnswer share a list of results while MsgBox keeps its switch. That still leaves two descriptions, and the remaining duplication is between the visible buttons and the accepted answers, which is the pair most worth tying together. Giving the Qt button and the result to the same Choice removes the possibility of changing one list and forgetting the other.

The close answer could also be derived rather than stored, because today it happens to be the result of the last choice in all four sets: OK, Cancel, Cancel and No. I prefer not to rely on that. The order of the choices decides which button vbDefaultButton2 selects, while the close answer is a separate decision, and a later set may need them to differ. An explicit closed member costs one value per set and states the intent.

With the sets in place, closeAnswer returns the closed member and isButtonOf asks the set whether any choice has the given result. MsgBox loops over the choices to add the buttons, asks the set for the default button, and after exec() asks it which result the clicked button stands for. The last two steps become members of ButtonSet because they depend on nothing but the choices, the style and the box. The only new include is the standard algorithm header, needed for std::any_of.

Unknown button values need care. The present switches send any value they do not list to the default branch, so a style whose low bits are 2 shows a single OK button, answers vbOK when closed and accepts only vbOK. buttonSetOf keeps a default case that returns the OK set, so all three functions treat such a value as before. I do not want to turn it into an assertion, since that would change what a caller passing an odd style gets.

The default button keeps its condition. The second choice is used only when vbDefaultButton2 is set and the set has more than one choice; otherwise the first is used. A set must not be empty, because the default button is read from its choices by index. All four sets have at least one choice, and the comment on the member says so, since that is one way a future addition could go wrong.

The mapping after exec() also keeps its fallback. Today MsgBox compares the clicked button with each of its own buttons and, when none matches or nothing was clicked, returns closeAnswer(style). The new member makes the same comparison, including the null check, and falls back to closed. That is the same value, because closeAnswer now reads it from the same set.

Take vbYesNo | vbQuestion | vbDefaultButton2, which is 292. Masked with 0x0F it gives 4, so the present MsgBox builds Yes and No, makes index 1 the default, which is No, and answers vbNo if no button was clicked. isButtonOf(292, vbNo) is true and isButtonOf(292, vbCancel) is false. With the shared set, 292 selects the Yes/No entry, whose second choice is No and whose closed value is vbNo, so all of these results are the same. For vbOKOnly | vbDefaultButton2, which is 256, the set has one choice, so the default stays OK under both versions.

As for storage, I make the four sets function-local static constants rather than building a vector on each call. The returned reference then stays valid through the nested event loop that exec() runs, and a box opened from inside that loop can read the same sets safely because they are const. Constructing them on first use also avoids any dependence on the initialisation order of globals in other files. The std::vector that MsgBox uses today remains the container, so each set simply has as many entries as it has buttons and no separate count can be wrong.

Callers should notice nothing. The signatures of closeAnswer, isButtonOf and MsgBox do not change, and the existing checks pass by the values: closeAnswer(vbOKCancel | vbQuestion) still gives vbCancel, and isButtonOf still accepts vbNo for the Yes/No style with the second default. The comment at the top of the file gains a sentence naming the place where the button styles are described, so that the next person who adds one starts there.

A useful test needs no window: for every value from 0 to 15, isButtonOf(style, closeAnswer(style)) should be true, and the accepted answers should be exactly those of the style, with unlisted values behaving like vbOKOnly. For the Qt box, a test should click each button of each style and check the returned result, and also check that vbDefaultButton2 picks No for Yes/No and OK for a box with one button. Those cases pin down the behaviour that must survive, whichever way the sets are stored.

@@ -4,7 +4,8 @@
  * installed. The title helpers share the file-level title state. QtDialogService::MsgBox splits
  * the style into icon and button bits, builds an OwnedBox tied to the window ownerWindow() names,
  * runs it modally and maps the clicked button back to a result. Without a QApplication, both boxes
- * print to stderr and answer as a closed box would.
+ * print to stderr and answer as a closed box would. buttonSetOf() is the one description of what
+ * each button style means; MsgBox, closeAnswer and isButtonOf all read it.
  */
 #include "dialogs/dialog_service.h"
 
@@ -18,6 +19,7 @@
 #include <QSpacerItem>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +56,57 @@
     case vbExclamation: return QMessageBox::Warning;
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+  }
+}
+
+// One button of a message box: the button Qt shows, and the result it stands for.
+struct Choice {
+  QMessageBox::StandardButton button;
+  MsgBoxResult result;
+};
+
+// Everything the button bits of a style decide about a box.
+struct ButtonSet {
+  // In the order the box adds them, which is also the order vbDefaultButton2 counts in. Never
+  // empty: the first choice is the default button unless the style asks for the second.
+  std::vector<Choice> choices;
+  // The answer of a box closed without choosing; the result of one of `choices`.
+  MsgBoxResult closed;
+
+  bool has(MsgBoxResult answer) const {
+    return std::any_of(choices.begin(), choices.end(), [answer](const Choice& c) { return c.result == answer; });
+  }
+
+  QMessageBox::StandardButton defaultButton(int style) const {
+    // vbDefaultButton2 makes the second choice the default only when there is one. vbYesNo |
+    // vbDefaultButton2 (260) defaults to No, and vbOKOnly | vbDefaultButton2 (256) still defaults
+    // to OK.
+    const std::size_t index = (style & vbDefaultButton2) && choices.size() > 1 ? 1 : 0;
+    return choices[index].button;
+  }
+
+  // The result of the button clicked in `box`, or `closed` when none of the choices was clicked.
+  MsgBoxResult resultOf(const QMessageBox& box) const {
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const Choice& c : choices)
+      if (clicked && clicked == box.button(c.button)) return c.result;
+    return closed;
+  }
+};
+
+// The one place that says what each button style means. Only the low four bits count. Any button
+// value not listed, vbOKOnly included, is an OK box.
+const ButtonSet& buttonSetOf(int style) {
+  static const ButtonSet ok{{{QMessageBox::Ok, vbOK}}, vbOK};
+  static const ButtonSet okCancel{{{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
+  static const ButtonSet yesNoCancel{
+      {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
+  static const ButtonSet yesNo{{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}, vbNo};
+  switch (style & kMsgBoxButtonsMask) {
+    case vbOKCancel: return okCancel;
+    case vbYesNoCancel: return yesNoCancel;
+    case vbYesNo: return yesNo;
+    default: return ok;
   }
 }
 
@@ -124,22 +177,11 @@
 }
 
 MsgBoxResult closeAnswer(int style) {
-  // Only the low four bits count. Any button value not listed, vbOKOnly included, answers vbOK.
-  switch (style & kMsgBoxButtonsMask) {
-    case vbOKCancel:
-    case vbYesNoCancel: return vbCancel;
-    case vbYesNo: return vbNo;
-    default: return vbOK;
-  }
+  return buttonSetOf(style).closed;
 }
 
 bool isButtonOf(int style, MsgBoxResult answer) {
-  switch (style & kMsgBoxButtonsMask) {
-    case vbOKCancel: return answer == vbOK || answer == vbCancel;
-    case vbYesNoCancel: return answer == vbYes || answer == vbNo || answer == vbCancel;
-    case vbYesNo: return answer == vbYes || answer == vbNo;
-    default: return answer == vbOK;
-  }
+  return buttonSetOf(style).has(answer);
 }
 
 MsgBoxResult QtDialogService::MsgBox(const QString& prompt, int style, const QString& title) {
@@ -155,32 +197,13 @@
   // Plain text keeps a prompt that looks like markup shown as written.
   box.setTextFormat(Qt::PlainText);
   box.setText(forDisplay(prompt));
-  struct Choice {
-    QMessageBox::StandardButton button;
-    MsgBoxResult result;
-  };
-  std::vector<Choice> choices;
-  switch (style & kMsgBoxButtonsMask) {
-    case vbOKCancel: choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbYesNoCancel:
-      choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-      break;
-    case vbYesNo: choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    default: choices = {{QMessageBox::Ok, vbOK}}; break;
-  }
-  for (const auto& c : choices) box.addButton(c.button);
-  // vbDefaultButton2 makes the second choice the default only when there is one. vbYesNo |
-  // vbDefaultButton2 (260) defaults to No, and vbOKOnly | vbDefaultButton2 (256) still defaults to
-  // OK.
-  const std::size_t defaultIndex = (style & vbDefaultButton2) && choices.size() > 1 ? 1 : 0;
-  box.setDefaultButton(choices[defaultIndex].button);
+  const ButtonSet& buttons = buttonSetOf(style);
+  for (const Choice& c : buttons.choices) box.addButton(c.button);
+  box.setDefaultButton(buttons.defaultButton(style));
   makeRoomForTitle(box);
   // exec() runs a nested event loop until the box closes.
   box.exec();
-  const QAbstractButton* clicked = box.clickedButton();
-  for (const auto& c : choices)
-    if (clicked && clicked == box.button(c.button)) return c.result;
-  return closeAnswer(style);
+  return buttons.resultOf(box);
 }
 
 QString QtDialogService::InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
